When palette quantizing fails because of GDI+, the caller gets NULL and nothing says why. A refused pixel lock, a bitmap that cannot be created, a rejected palette and a failed draw all look alike. Please make such a failure leave one line in the debugger output naming the step, the image size, the GDI+ status and, where GDI+ blames the system, the system error. Successful and cancelled runs should add no output. The colour-matrix draw must also return the real status when its target cannot be drawn on; today that failure comes back as Ok.

The code calls GDI+ at several points, and any of these calls can refuse: locking the pixels, creating a bitmap, setting the palette, getting a Graphics and drawing. At each point the present lines compare the Status with Gdiplus::Ok and keep only the answer. The header promises NULL on any failure or when cancelled, so a caller such as the crop code cannot tell a memory shortage from a bitmap that is already locked. The status that would tell them apart is known for a moment and then dropped.

One place loses more than the reason. DrawThrough tests graphics.GetLastStatus() and, if it is not Ok, returns graphics.GetLastStatus() again. In GDI+ that method hands back the stored status and resets it to Ok, so the second call returns Ok. A Graphics that could not be created for the target is therefore reported upwards as a successful draw. Any logging here has to read the status exactly once, and once that value is held in a variable, returning it is the only sensible thing to do.

I put the reporting into one small helper, CheckStatus, which takes the step, the size and the Status, and returns whether the status is Ok. The existing conditions already ask exactly that question, so they keep their shape and the report cannot drift away from the test. A separate log statement in each failing branch would repeat the formatting and would force the combined condition around the 24-bit copy to be split.

The output goes to OutputDebugStringA. The code has no log object, and the header only offers a pointer or NULL, so a richer error channel would mean a changed interface. The header also promises that nothing throws, so the line is formatted with std::snprintf into a fixed array of 192 characters and not into a std::string. With the largest numbers possible, the longest step text still fits.

Status Win32Error needs extra care, because by itself it only says that some system call failed. The cause is in GetLastError, which the next API call may overwrite. The helper reads it before it formats anything, and for any other status it prints 0, since a stale value would mislead. For the same reason the sizes are plain local values or parameters, so no GetWidth call can come between the failing GDI+ call and the reading of the error.

Take a 640 x 480 indexed bitmap whose constructor ends with OutOfMemory, which is status 3. Under the present lines NewBitmap drops it and returns null without a word. Under the new lines it still returns null, and the debugger shows "Color quantizer: creating the indexed bitmap failed for 640 x 480 pixels: GDI+ status 3, system error 0". If the constructor succeeds, CheckStatus returns true at its first test and prints nothing.

Now take DrawThrough with a target on which GDI+ will not open a Graphics, as happens with an indexed bitmap, and suppose the status is again 3. Today the first GetLastStatus gives 3, the second gives Ok, and DrawThrough returns Ok although nothing was drawn. With the new lines it reports the step and returns 3. QuantizeTo8bpp probably only compares the result with Ok, so it would then give NULL as its header comment promises, where today it carries on with an undrawn target. That is the one change in results that a caller can notice.

Two failures have no GDI+ status of their own. In SetPalette, calloc can return null, and in NewBitmap the new expression can yield a null pointer, which the present code already allows for. I report both as OutOfMemory, because that is what they mean and it keeps a single message format. Resetting a unique_ptr that is already null is harmless, so NewBitmap needs only one test.

Some things I deliberately leave alone. Cancellation is a request by the caller and not a fault, and no GDI+ call fails because of it, so it prints nothing. The results of SetColorMatrix and SetGamma are ignored today and cause no failure, so I do not start judging them. For the two matrix draws, the step text says whether unit gamma was set, which is a fact DrawThrough has at hand and which tells a normal draw from the unit-gamma one. A failed lock still leaves m_locked false, so the destructor has nothing to unlock.

The existing tests pass bitmaps that GDI+ accepts, so their results should not move. A new test worth having calls QuantizeTo8bpp with an 8-bit indexed first-pass bitmap and expects NULL, which pins down the status that DrawThrough returns. I would not test the exact wording of the debugger line, because it is meant for a person reading it and should stay free to improve.

@@ -8,6 +8,7 @@
  */
 #include "ColorQuantizer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// True when status is Ok. Any other status is written to the debugger output as one line with the
+// step and the size of the image it worked on. The line is built in a fixed buffer, so that
+// reporting never throws.
+bool CheckStatus(const char* step, INT width, INT height, Gdiplus::Status status)
+{
+    if (status == Gdiplus::Ok)
+        return true;
+    // GDI+ leaves the cause of a Win32Error in GetLastError; it is read before another call can
+    // replace it. Other statuses have no system error and print 0.
+    const DWORD systemError = status == Gdiplus::Win32Error ? GetLastError() : ERROR_SUCCESS;
+    char line[192];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "Color quantizer: %s failed for %d x %d pixels: GDI+ status %d, system error %lu\n",
+                                     step, width, height, static_cast<int>(status), systemError);
+    if (length > 0)
+        OutputDebugStringA(line);
+    return false;
+}
+
 // A bitmap's pixels locked for as long as the holder lives.
 class CLockedBits
 {
@@ -24,9 +44,10 @@
     CLockedBits(Gdiplus::Bitmap& bitmap, Gdiplus::ImageLockMode mode, Gdiplus::PixelFormat format) : m_bitmap(bitmap)
     {
         const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
-        // Locks the whole bitmap in the requested format; a failed lock leaves m_locked false and
-        // nothing to unlock.
-        m_locked = bitmap.LockBits(&all, mode, format, &m_data) == Gdiplus::Ok;
+        // Locks the whole bitmap in the requested format; a failed lock is reported, leaves m_locked
+        // false and nothing to unlock.
+        m_locked = CheckStatus(mode == Gdiplus::ImageLockModeRead ? "locking for reading" : "locking for writing",
+                               all.Width, all.Height, bitmap.LockBits(&all, mode, format, &m_data));
     }
     ~CLockedBits()
     {
@@ -63,12 +84,13 @@
     const size_t bytes = sizeof(Gdiplus::ColorPalette) + colours.size() * sizeof(Gdiplus::ARGB);
     std::unique_ptr<Gdiplus::ColorPalette, PaletteDeleter> palette(
         static_cast<Gdiplus::ColorPalette*>(std::calloc(1, bytes)));
+    const INT width = static_cast<INT>(target.GetWidth()), height = static_cast<INT>(target.GetHeight());
     if (!palette)
-        return false;
+        return CheckStatus("allocating the palette", width, height, Gdiplus::OutOfMemory);
     palette->Flags = Gdiplus::PaletteFlagsHasAlpha;
     palette->Count = static_cast<UINT>(colours.size());
     std::memcpy(palette->Entries, colours.data(), colours.size() * sizeof(Gdiplus::ARGB));
-    return target.SetPalette(palette.get()) == Gdiplus::Ok;
+    return CheckStatus("setting the palette", width, height, target.SetPalette(palette.get()));
 }
 
 Gdiplus::Status DrawThrough(Gdiplus::Bitmap& target, Gdiplus::Image& source, int width, int height,
@@ -84,20 +106,27 @@
     if (unitGamma)
         attributes.SetGamma(1.0f, Gdiplus::ColorAdjustTypeDefault);
     Gdiplus::Graphics graphics(&target);
-    if (graphics.GetLastStatus() != Gdiplus::Ok)
-        return graphics.GetLastStatus();
+    // GetLastStatus resets the stored status to Ok, so it is read once and that value is returned.
+    Gdiplus::Status status = graphics.GetLastStatus();
+    if (!CheckStatus("creating graphics for a matrix draw", width, height, status))
+        return status;
     // Draws all of source, scaled into (0, 0, width, height) of target, through the attributes.
-    return graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0,
-                              static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()),
-                              Gdiplus::UnitPixel, &attributes);
+    status = graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                                static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()),
+                                Gdiplus::UnitPixel, &attributes);
+    CheckStatus(unitGamma ? "matrix draw with unit gamma" : "matrix draw", width, height, status);
+    return status;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> NewBitmap(UINT width, UINT height, Gdiplus::PixelFormat format)
 {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(
         new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), format));
-    // A bitmap whose constructor left a failing status is dropped, and null is returned.
-    if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok)
+    // A bitmap whose constructor left a failing status is reported and dropped, and null is
+    // returned. A failed allocation counts as OutOfMemory.
+    const Gdiplus::Status status = bitmap ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (!CheckStatus(format == PixelFormat8bppIndexed ? "creating the indexed bitmap" : "creating the true-colour bitmap",
+                     static_cast<INT>(width), static_cast<INT>(height), status))
         bitmap.reset();
     return bitmap;
 }
@@ -116,8 +145,10 @@
         if (!copy24)
             return nullptr;
         Gdiplus::Graphics graphics(copy24.get());
-        if (graphics.GetLastStatus() != Gdiplus::Ok ||
-            graphics.DrawImage(&source, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != Gdiplus::Ok)
+        const INT drawWidth = static_cast<INT>(width), drawHeight = static_cast<INT>(height);
+        if (!CheckStatus("creating graphics for the 24-bit copy", drawWidth, drawHeight, graphics.GetLastStatus()) ||
+            !CheckStatus("drawing the 24-bit copy", drawWidth, drawHeight,
+                         graphics.DrawImage(&source, 0, 0, drawWidth, drawHeight)))
             return nullptr;
         rgb = copy24.get();
     }
